The benchmark times the engine directly for mean, variance, extremes, quantiles and histogram, but not for the statistics that work on paired values. The weighted moments, the per-bin means and the cubic fit, plain and weighted, are timed only through the exported functions. Nobody can therefore tell the engine's own cost from the cost of the attribute layer around it. Add engine rows for these, measured against the same plain and tuned loops as the exported rows. Existing rows keep their names, order and work. The operation column may widen to fit longer names.

The rows that start with engine_ run the engine on this rank's block in place, while the exported rows such as stdev_weighted and bin_data go through Attribute arguments. Reading the two side by side shows how much of a call is the statistic and how much is the layer around it. That comparison exists for the histogram and the quantiles. It is missing for everything that takes two or three runs at once: stdev(x, w), bin_data(x, y, centres) and poly_fit have no engine counterpart in the table.

The engine already has what the missing rows need. weighted_moments takes pairs of values and weights, bin_means takes pairs of x and y with a first centre and a width, and power_sums collects the totals of a polynomial fit. Each is made, filled with add and finished over a communicator, just as engine_extremes does with its accumulator. The new helpers can follow that shape and construct the accumulator on every call, so its allocation is part of the timed cost, as it is for the existing helper.

The baselines need more thought than the engine calls. An engine row is only comparable with its exported row if both are divided by the same tuned time for the same work. At present the plain and tuned loops for the weighted deviation and the tuned loop for the bins sit inside their rows as anonymous lambdas. I could copy them into the new rows, but then two copies of a baseline could drift apart, and the comparison between the rows would quietly lose its meaning. I prefer to name them once, ahead of the table, and let both rows use them.

For the weighted spread the shared quantity should be the variance, because weighted_summary holds it directly. The exported row then takes std::sqrt of the shared baseline, which is the operation it does today on the same quotient. Take x = {1, 3} with weights {1, 3} on one rank. The weight total is 4, the weighted total is 10, the mean is 2.5 and the squared deviations total 2.25 + 0.75 = 3. The present lines return the square root of 3 / 4, about 0.866. The new ones compute 0.75 in plain_var_weighted and return the same 0.866 for stdev_weighted, while the engine row compares its variance with 0.75 directly.

I add one row for the weighted moments, not one for the mean and another for the variance. One finish of weighted_moments gives the mean, the variance and the standard deviation together, and there is no switch to leave the squares out. A second row would time exactly the same engine work again and only divide it by a lighter baseline.

The fit has a less obvious trap in solve_fit. That function does two jobs: it reduces the eleven local totals one by one, four in t and seven in s, and then it builds and solves the 4 by 4 system. The totals that power_sums::finish returns are already totals over all ranks, so they must not go through those reductions again.

What makes this easy to miss is that the coefficients would still look right. Suppose two ranks hold t[0] = 5 and 7. The baseline reduces them to 12 and solves with 12. The engine's finish already gives 12 on both ranks, and a second reduction would make it 24. Every entry of s would double as well, so the solution of the system would be the same up to rounding. The damage would be in the measurement: eleven extra collectives would be timed and counted against an engine that documents one MPI_Allreduce for its finish.

So I split the function. solve_cubic takes totals over all ranks and makes no MPI call, and solve_fit reduces in the same order as now, t first and then s, before calling it. The values that enter the matrices are the same as before, and the inversion and the product are unchanged. The one difference inside is that solve_fit now writes the reduced values back into t as well as into s. Its callers in fit_row and plain_fit pass local arrays and use only the returned coefficients, so this does no harm.

For the power sums I use centre 0 and scale 1. A fit would usually be better conditioned in a centred variable, but the baselines total the raw powers of x, and the engine row should form the same normal equations as they do. With that choice the powers and moments it returns have the same meaning as s and t, and solve_cubic can take them without translating coefficients back. Order 3 gives seven powers and four moments, which are exactly the entries the solver reads.

fit_row currently picks the exported poly_fit itself, so it cannot describe an engine row. I let it take the call to be timed and keep the plain and tuned lambdas where they are. The exported fit becomes a small lambda that still owns the returned function through a unique_ptr and returns its first coefficient. All four fit rows then share one pair of baselines, and the weighted flag still chooses whether the baselines use the weights.

A rank may hold no elements when there are more ranks than values. In the engine fit I choose between the weighted and unweighted add by the flag, not by whether the weight pointer is null, because the data pointer of an empty vector may be null. Every rank therefore makes the same kind of call, and a rank with nothing to add still takes part in the collective finish.

The names are the last detail. The operation field is 18 characters wide, and engine_poly_fit_weighted has 24, so its figures would be pushed out of their columns. I widen the field to 24 in the heading and in the line printed per row, which have to change together. The fields stay in the same order and separated by spaces. Anything that splits the output on whitespace should keep working, but a consumer that cuts at fixed positions, or that rejects an operation it does not know, still has to be checked.

The new rows go among the other engine rows, just before engine_histogram, so the existing rows keep their order relative to each other. The run takes longer, since four more operations are timed at every size. That seems a fair price, and the exact totals of the fit will probably account for most of it at the large sizes.

A check should run a small size at one rank and at two. The variance from the engine should agree with the shared plain baseline to rounding, and so should the first bin's mean and the first fitted coefficient. The collectives column is the sharper test: from what the engine documents, I expect one for the weighted variance, two for the bin means and one for each fit. Twelve for a fit would mean that the totals are being reduced a second time.

@@ -172,18 +172,13 @@
     }
 }
 
-/// Coefficients from the totals s[e] = Σ w x^e, t[e] = Σ w y x^e (local),
-/// reduced as the library reduces them: one total per entry.
-std::vector<double> solve_fit(double* s, double* t)
+/// Coefficients of the cubic from the totals s[e] = Σ w x^e, t[e] = Σ w y x^e
+/// over all ranks. No communication.
+std::vector<double> solve_cubic(const double* s, const double* t)
 {
     double a[16], b[4];
     for (int i = 0; i < 4; ++i) {
-        b[i] = allreduce(t[i]);
-    }
-    for (int e = 0; e < 7; ++e) {
-        s[e] = allreduce(s[e]);
-    }
-    for (int i = 0; i < 4; ++i) {
+        b[i] = t[i];
         for (int k = 0; k < 4; ++k) {
             a[i * 4 + k] = s[i + k];
         }
@@ -192,6 +187,19 @@
     matrix inv = matrix_invert(am);
     matrix c = inv * bm;
     return std::vector<double>(c.get_data(), c.get_data() + 4);
+}
+
+/// Coefficients from this rank's totals s and t (as solve_cubic), reduced in
+/// place as the library reduces them: one total per entry.
+std::vector<double> solve_fit(double* s, double* t)
+{
+    for (int e = 0; e < 4; ++e) {
+        t[e] = allreduce(t[e]);
+    }
+    for (int e = 0; e < 7; ++e) {
+        s[e] = allreduce(s[e]);
+    }
+    return solve_cubic(s, t);
 }
 
 std::vector<double> plain_fit(const local_data& d, bool weighted)
@@ -233,6 +241,43 @@
     e.add(virda::engine::values_of(p, static_cast<std::int64_t>(n)));
     const virda::engine::extremes_summary s = e.finish(VIRDA_COMM);
     return s.max().as_double() - s.min().as_double();
+}
+
+/// The weighted mean, variance and standard deviation of x over all ranks
+/// (one finish gives them together).
+virda::engine::weighted_summary engine_weighted_moments(const double* x, const double* w, std::size_t n)
+{
+    const auto count = static_cast<std::int64_t>(n);
+    virda::engine::weighted_moments m;
+    m.add(virda::engine::values_of(x, count), virda::engine::values_of(w, count));
+    return m.finish(VIRDA_COMM);
+}
+
+/// The mean of y per bin of x over all ranks, bins centred on c0, c0 + w, ...
+std::vector<double> engine_bin_means(const double* x, const double* y, std::size_t n, double c0, double w)
+{
+    const auto count = static_cast<std::int64_t>(n);
+    virda::engine::bin_means b(c0, w, nbins);
+    b.add(virda::engine::values_of(x, count), virda::engine::values_of(y, count));
+    return b.finish(VIRDA_COMM).means;
+}
+
+/// The cubic fit from the engine's power sums, in x itself (centre 0,
+/// scale 1) as the baselines form them. finish() gives totals over all
+/// ranks: they are solved without another reduction.
+std::vector<double> engine_fit(const local_data& d, bool weighted)
+{
+    const auto count = static_cast<std::int64_t>(d.x.size());
+    const auto x = virda::engine::values_of(d.x.data(), count);
+    const auto y = virda::engine::values_of(d.y.data(), count);
+    virda::engine::power_sums p(3, 0.0, 1.0);
+    if (weighted) {
+        p.add(x, y, virda::engine::values_of(d.w.data(), count));
+    } else {
+        p.add(x, y);
+    }
+    const virda::engine::power_totals totals = p.finish(VIRDA_COMM);
+    return solve_cubic(totals.powers.data(), totals.moments.data());
 }
 
 /// The least and greatest value over all ranks, plain loops (what
@@ -294,7 +339,7 @@
     }
     const bool root = session.rank() == 0;
     if (root) {
-        std::printf("%-18s %5s %9s %11s %11s %11s %10s %11s %6s %6s %6s\n", "operation", "ranks", "N", "library_ns",
+        std::printf("%-24s %5s %9s %11s %11s %11s %10s %11s %6s %6s %6s\n", "operation", "ranks", "N", "library_ns",
                     "plain_ns", "tuned_ns", "lib/tuned", "library_us", "colls", "wincr", "winfr");
     }
     for (long n_total : sizes) {
@@ -339,13 +384,37 @@
             const double tw = allreduce(sw);
             return std::make_pair(tw, allreduce(sxw));
         };
-        // The cubic fit, with weights or without.
-        const auto fit_row = [&](const char* name, bool weighted) {
-            return row{name,
-                       [&, weighted] {
-                           std::unique_ptr<function> f(weighted ? poly_fit(x, y, w, 3) : poly_fit(x, y, 3));
-                           return f->get_coeffs()[0];
-                       },
+        // Baselines shared by an exported row and its engine row: the
+        // variance about the weighted mean, and the mean of y per bin.
+        const auto plain_var_weighted = [&] {
+            const auto [tw, txw] = weighted_totals(plain_weighted_sums);
+            const double mu = txw / tw;
+            double s = 0;
+            for (std::size_t i = 0; i < m; ++i) {
+                s += (px[i] - mu) * (px[i] - mu) * pw[i];
+            }
+            return allreduce(s) / tw;
+        };
+        const auto tuned_var_weighted = [&] {
+            const auto [tw, txw] = weighted_totals(tuned::weighted_sums);
+            const double mu = txw / tw;
+            return allreduce(tuned::weighted_squared_deviations(px, pw, m, mu)) / tw;
+        };
+        const auto plain_bins = [&] { return plain_bin_data(d, centre0, width)[0]; };
+        const auto tuned_bins = [&] {
+            std::vector<double> sums(nbins, 0.0);
+            std::vector<int> counts(nbins, 0);
+            tuned::bin_data(px, py, m, centre0, width, nbins, sums.data(), counts.data(), bin_scratch.data());
+            return finish_bins(sums, counts)[0];
+        };
+        const auto exported_fit = [&](bool weighted) {
+            std::unique_ptr<function> f(weighted ? poly_fit(x, y, w, 3) : poly_fit(x, y, 3));
+            return f->get_coeffs()[0];
+        };
+        // A row of the cubic fit, with weights or without: `library` is the
+        // call timed against the two baselines.
+        const auto fit_row = [&](const char* name, bool weighted, std::function<double()> library) {
+            return row{name, std::move(library),
                        [&, weighted] { return plain_fit(d, weighted)[0]; },
                        [&, weighted] {
                            double s[7], t[4];
@@ -379,21 +448,8 @@
                  const double mu = allreduce(tuned::sum(px, m)) / n;
                  return std::sqrt(allreduce(tuned::squared_deviations(px, m, mu)) / n);
              }},
-            {"stdev_weighted", [&] { return stdev(x, w); },
-             [&] {
-                 const auto [tw, txw] = weighted_totals(plain_weighted_sums);
-                 const double mu = txw / tw;
-                 double s = 0;
-                 for (std::size_t i = 0; i < m; ++i) {
-                     s += (px[i] - mu) * (px[i] - mu) * pw[i];
-                 }
-                 return std::sqrt(allreduce(s) / tw);
-             },
-             [&] {
-                 const auto [tw, txw] = weighted_totals(tuned::weighted_sums);
-                 const double mu = txw / tw;
-                 return std::sqrt(allreduce(tuned::weighted_squared_deviations(px, pw, m, mu)) / tw);
-             }},
+            {"stdev_weighted", [&] { return stdev(x, w); }, [&] { return std::sqrt(plain_var_weighted()); },
+             [&] { return std::sqrt(tuned_var_weighted()); }},
             {"histogram", [&] { return static_cast<double>(histogram(x, lower, width, nbins)[0]); },
              [&] { return static_cast<double>(plain_histogram(d.x, lower, width)[0]); },
              [&] {
@@ -401,14 +457,7 @@
                  tuned::histogram(px, m, lower, width, nbins, counts.data(), hist_scratch.data());
                  return static_cast<double>(reduce_counts(counts)[0]);
              }},
-            {"bin_data", [&] { return bin_data(x, y, centres)[0]; },
-             [&] { return plain_bin_data(d, centre0, width)[0]; },
-             [&] {
-                 std::vector<double> sums(nbins, 0.0);
-                 std::vector<int> counts(nbins, 0);
-                 tuned::bin_data(px, py, m, centre0, width, nbins, sums.data(), counts.data(), bin_scratch.data());
-                 return finish_bins(sums, counts)[0];
-             }},
+            {"bin_data", [&] { return bin_data(x, y, centres)[0]; }, plain_bins, tuned_bins},
             {"function_eval", [&] {
                  Attribute r = poly.eval(x);
                  return static_cast<double>(r.size());
@@ -421,8 +470,8 @@
                  tuned::polynomial(px, m, coefficients, 3, eval_out.data());
                  return eval_out[0];
              }},
-            fit_row("poly_fit", false),
-            fit_row("poly_fit_weighted", true),
+            fit_row("poly_fit", false, [&] { return exported_fit(false); }),
+            fit_row("poly_fit_weighted", true, [&] { return exported_fit(true); }),
             {"median", [&] { return median(x); },
              [&] { return plain_quantiles(d.x, {0.5}, select_copy); },
              [&] {
@@ -470,6 +519,12 @@
                                   select_out.data(), select_copy.data());
                  return select_out[0];
              }},
+            {"engine_var_weighted", [&] { return engine_weighted_moments(px, pw, m).variance; }, plain_var_weighted,
+             tuned_var_weighted},
+            {"engine_bin_data", [&] { return engine_bin_means(px, py, m, centre0, width)[0]; }, plain_bins,
+             tuned_bins},
+            fit_row("engine_poly_fit", false, [&] { return engine_fit(d, false)[0]; }),
+            fit_row("engine_poly_fit_weighted", true, [&] { return engine_fit(d, true)[0]; }),
             {"engine_histogram",
              [&] {
                  virda::engine::equal_width_histogram h(lower, width, nbins);
@@ -498,7 +553,7 @@
             const double plain = median_ns(r.plain, n, reps);
             const double tuned = median_ns(r.tuned, n, reps);
             if (root) {
-                std::printf("%-18s %5d %9ld %11.3f %11.3f %11.3f %10.2f %11.2f %6ld %6ld %6ld\n", r.name.c_str(),
+                std::printf("%-24s %5d %9ld %11.3f %11.3f %11.3f %10.2f %11.2f %6ld %6ld %6ld\n", r.name.c_str(),
                             session.size(), n_total, lib, plain, tuned, lib / tuned, lib * n_total / 1000.0,
                             after.collectives - before.collectives, after.windows_created - before.windows_created,
                             after.windows_freed - before.windows_freed);
